The new conversation page takes its phone number id only from the route extra, so a plain location such as a link always opens it with 0. Let "/messages/new?phoneNumberId=7" preselect that number. An integer extra must still win when both are given, and the query value should count when the extra is absent or not an integer. An extra whose whole number does not fit a signed 64-bit integer should be treated as not an integer, instead of reaching the page as a wrong id. With no usable value, the page still gets 0.

The route `new` under `/messages` builds its arguments with the `newConversation` lambda, and that lambda looks at `c.extra` alone. If `isInteger(c.extra)` holds, the page gets `c.extra.toLongLong()`, otherwise it gets 0. An extra is a value that code hands over along with the navigation, so text that consists of a location cannot supply one. Whatever opens the page by location alone therefore always ends up with 0, even if the location states the number.

The route context already has what I need. `RouteContext` carries a `query` map next to `extra`, and the lambda just above reads `email` from that map with `value("email").toString()`. Reading `phoneNumberId` in the same way fits the table, and the page needs nothing new, because it keeps receiving one argument with the same name and the same integer type.

I considered a path parameter instead, in the manner of `timeline/:conversationId`. That would need a second route for the same page, because `new` without a number must keep working. The number is an optional preselection rather than the identity of the page, so a query value describes it better and the table keeps its shape.

The order of the two sources matters. Code that passes an extra today must get what it gets today, so an integer extra comes first and the query is only a fallback. This also holds for an extra of 0: it is an integer the caller chose, so it beats the query. An extra of another kind, such as the text "7" or the double 7.5, is refused today and yields 0. It will still be refused, but the query then has its turn, and 0 remains the result when the query has nothing usable either.

For the query text I reuse `integerOr0`, which already turns a path segment into an integer and answers 0 for anything but an optional sign and ASCII digits. That keeps the rules for a number in a location the same in both places: "abc" or a missing value gives 0. Only its comment has to change, since it speaks of path segments alone.

The fallback makes the question "is the extra usable" more important, and `isInteger` answers it too generously. It returns true for every `ULongLong` and for every double equal to its truncation, without asking whether the value fits into `qint64`. The lambda then calls `toLongLong()` on it. An unsigned extra of 18446744073709551615 passes the check and wraps to -1 in the usual two's complement conversion, and a double such as 1e300 passes although no `qint64` can hold it. With the new order, such an extra would also hide a perfectly good number in the query.

I therefore want the check and the conversion in one function that returns `std::optional<qint64>`, replacing the boolean that the lambda follows with a separate conversion. `Int`, `LongLong` and `UInt` always fit and convert directly. `ULongLong` is compared with the largest `qint64`. For doubles, the upper bound has to be 2^63 and exclusive, because the largest `qint64` is not representable as a double and would round up to 2^63. The lower bound of -2^63 is representable in both types, so it stays allowed. NaN is still refused, since it compares unequal to its own truncation, and the infinities now fail the range check.

Two inputs show the difference. For "/messages/new?phoneNumberId=7" without an extra, the present lambda sees an empty variant, `isInteger` returns false, and the page gets 0. With the new lambda the extra yields nothing, `integerOr0` reads "7", and the page gets 7. For the same location with an integer extra of 12, both versions give 12. If the extra is the unsigned 18446744073709551615, the present code gives -1, while the new code refuses it and takes 7 from the query.

A test can take the table from `appRoutes()`, as the router tests already do, and check the `phoneNumberId` argument. It should pin down the query alone, the extra winning over the query, the extra 0 winning as well, a refused extra falling back to the query, and 0 when neither source is usable. The range check deserves its own cases: 2^63 as a double and as an unsigned number are refused, and -2^63 as a double is accepted.

One thing still has to be checked outside this table. The router is built with a sign-in gate that receives the location, and whether the query survives a detour through the sign-in page depends on that gate. This does not affect the route itself: once the location arrives with its query, the arguments follow from it. I also want a short remark at the `new` route, because its path alone does not reveal that it understands a query value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace olvex {
 
@@ -53,7 +55,8 @@
 
 constexpr RouteTransition none = RouteTransition::None;
 
-// A path segment read as an integer: an optional sign and ASCII digits only, else 0.
+// A path segment or query value read as an integer: an optional sign and ASCII digits only,
+// else 0.
 qint64 integerOr0(const QString &text)
 {
     // At most one sign is cut: "-12" leaves "12", while "--12" leaves "-12" and fails the digit
@@ -72,20 +75,34 @@
     return ok ? value : 0;
 }
 
-// Tells whether a loosely typed route extra holds a whole number. A number from QML may arrive as
-// a double, so 7.0 passes and 7.5 does not; a text such as "7" fails, as does an empty variant.
-bool isInteger(const QVariant &value)
+// The whole number that a loosely typed route extra holds, if any. A number from QML may arrive as
+// a double, so 7.0 gives 7 and 7.5 gives nothing; a text such as "7" gives nothing, as does an
+// empty variant or a number that does not fit into a qint64.
+std::optional<qint64> integerExtra(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return true;
-    case QMetaType::Double:
-        return value.toDouble() == std::trunc(value.toDouble());
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::Double: {
+        // 2^63, the first whole number above the range. The largest qint64 itself has no exact
+        // double, so the upper bound is exclusive.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // The first comparison also refuses NaN, which differs from itself.
+        if (number != std::trunc(number) || number < -limit || number >= limit)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -98,10 +115,14 @@
         return QVariantMap { { "token", c.query.value("token").toString() },
             { "email", c.query.value("email").toString() } };
     };
-    // The page gets a number in every case: 0 stands for an extra that is absent or not an
-    // integer.
+    // An integer extra comes first, even 0; without one the query value counts, so that a link can
+    // name the number too. The page gets a number in every case: 0 stands for neither being
+    // usable.
     const auto newConversation = [](const RouteContext &c) {
-        return QVariantMap { { "phoneNumberId", isInteger(c.extra) ? c.extra.toLongLong() : 0 } };
+        const std::optional<qint64> extra = integerExtra(c.extra);
+        const qint64 phoneNumberId
+            = extra ? *extra : integerOr0(c.query.value("phoneNumberId").toString());
+        return QVariantMap { { "phoneNumberId", phoneNumberId } };
     };
     // "/messages/timeline/42" gives the id 42 and "/messages/timeline/abc" gives 0. The extra is
     // handed on as it came, so the id is the only part that the location itself carries.
@@ -122,6 +143,7 @@
             .routes = { { .path = "call/:callId", .title = "Recents", .page = historyScreen(), .transition = none } } },
         { .path = "/messages", .title = "Messages", .page = messagingScreen("ConversationsScreen"), .transition = none,
             .routes = {
+                // A location without an extra can preselect a number: "/messages/new?phoneNumberId=7".
                 { .path = "new", .title = "New Conversation", .page = messagingScreen("NewConversationScreen"), .arguments = newConversation },
                 { .path = "timeline/:conversationId", .title = "Conversation", .page = messagingScreen("TimelineScreen"),
                     .arguments = timeline },
